The sign-in answer tests leave gaps in how replies to `send_otp` and `verify_otp` are read. Each table reply is set whole, so nothing there controls a body that reaches the client in two parts, even when the break falls inside a multi-byte character. The table also lacks a 2xx body that is truncated, blank or loosely spaced, and an error reply whose message key is nested, differently capitalised, not text, or followed by junk. Please cover these cases for both commands, keeping the existing checks, so that a change in the client's reading cannot quietly break sign-in.

The answer table sets one reply per row with `server.answer(reply(c.status, c.body, "application/json"))` and then runs both commands against it. That works well for checking what a given status and body lead to. It says nothing about how the bytes travel, because `reply` takes a complete body and the row has no control over where a read on the client side ends. A client that handled each received block separately could pass every row and still garble a real answer.

The rows have smaller gaps too. On the 2xx side, the neighbouring rows include an object followed by ` trailing`, very deep nesting, an array and a bare string. None of those is an object that simply stops early, a body of blanks, or valid JSON with spaces and line breaks between its tokens. On the error side, the 404 row has only an `error` key and the array row wraps an object that has a `message`. Neither shows what happens when the key sits one object further down.

For delivery I want control over the bytes, and `RawTlsServer` already gives it: it takes a list of pieces, each with an optional pause before it, and sends them on every connection. `TestServer` is the wrong tool here, because its HTTP library decides how the reply is written. I therefore leave the table on `TestServer` and put the split replies in a test of their own. A small helper, `in_two_pieces`, builds the head with a correct `Content-Length` and cuts the body at a chosen byte.

The body for that test is an object with `success` false and `message` set to "café" in UTF-8. It is 35 bytes long, and the first byte of the accented letter is at index 31. With the cut at `body.find('\xC3') + 1`, which is 32, the first piece ends with `\xC3` and the second carries `\xA9`, the closing quote and the brace. A reader that decoded each piece by itself would see two invalid halves and probably put replacement characters in the message. The test expects `dump()` to equal the original body, so that mistake fails at once.

I add two simpler cuts. A cut at 0 sends the head alone and the entire body after the pause, which catches a client that takes the first block as the complete answer. A cut at 1 leaves a lone opening brace in the first piece. Each cut runs under 200 and under 400, because success and error statuses may take different paths through the reader. The body has a `message` key, so both statuses should return the same JSON, and one expected value serves all the combinations.

The pause is 20 ms. It has to be long enough that the pieces normally arrive separately, yet far below any limit on a stalled exchange; the default stall limit in the settings is 60 seconds. The pause does not guarantee two separate reads on a badly loaded machine. If the pieces do merge, the test still passes for a correct client, so scheduling can weaken the check but cannot make it fail falsely.

The new 2xx rows are easy to predict. The body `{"success":true` without its closing brace is not JSON, so it gives `{}`, just as the row with trailing text does. A body of blanks also gives `{}`. The loosely spaced object with `b` before `a` should dump as `{"b":1,"a":2}`, which pins both the tolerance for whitespace and the key order, since the replies use an ordered JSON type.

On the error side, take a 400 with `{"error":{"message":"x"}}`. No present row would catch a reader that searched nested objects for the key; the new row expects `Request failed with status 400 Bad Request`. The string `"message"`, a valid message object followed by junk, and a 403 whose key is spelled `Message` must likewise become errors with their status text. In the other direction, a 503 with a `message` is a readable answer, and so is a 400 whose `message` is an object holding `code` 7, because what matters is that the key is present, not the type of its value.

Both tests need to call either command with the same arguments. Today the loop holds that choice in a conditional expression, and repeating it would let the two tests drift apart. I move it into `ask`, which takes the services and the `verify` flag and passes the same vendor ID, request ID and code as now. The table's comparisons and failure text keep their present form.

Nothing outside the tests has to change, since every new expectation applies the rule that the existing rows already express. In the split test the failure text names the status, the cut and the command, so a failure leads directly to the combination that broke. I do not assert how many requests each call makes there, because the test is about reading an answer, and request counts deserve their own check.

@@ -16,6 +16,18 @@
 using namespace testing::wire;
 
 const std::string kDevice = std::string("NATIVE_DESK_") + platform::platform_name();
+
+// Either command with fixed arguments, for tests that only look at how the answer is read.
+Result<Json> ask(const platform::Services& services, bool verify) {
+  return verify ? verify_otp(services, "KS-PH-1024", "r", "1234") : send_otp(services, "KS-PH-1024");
+}
+
+// An answer whose first piece ends after `cut` bytes of the body; the rest follows after a pause.
+std::vector<RawTlsServer::Piece> in_two_pieces(const std::string& status, const std::string& body, std::size_t cut) {
+  const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  return {{head + body.substr(0, cut)}, {body.substr(cut), 20}};
+}
 
 TEST(SignIn, SendOtpPostsTheThreeHeadersInOrderAndNoBody) {
   RawTlsServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"}});
@@ -69,6 +81,10 @@
       {200, std::string(100000, '[') + std::string(100000, ']'), "{}", ""},
       {201, "[1,2]", "[1,2]", ""},
       {299, "\"text\"", "\"text\"", ""},
+      // Cut short or blank is unreadable; blanks between the tokens are not.
+      {200, R"({"success":true)", "{}", ""},
+      {200, " \r\n", "{}", ""},
+      {200, " {\"b\" : 1,\r\n  \"a\" : 2}\n", R"({"b":1,"a":2})", ""},
       {429, R"({"success":false,"message":"Too many attempts"})", R"({"success":false,"message":"Too many attempts"})",
        ""},
       {401, R"({"message":null})", R"({"message":null})", ""},
@@ -76,6 +92,14 @@
       {502, "<html><body>Bad gateway</body></html>", "", "Request failed with status 502 Bad Gateway"},
       {404, R"({"error":"nope"})", "", "Request failed with status 404 Not Found"},
       {400, R"([{"message":"x"}])", "", "Request failed with status 400 Bad Request"},
+      // The key counts only at the top level of a readable object and in this letter case.
+      {400, R"({"error":{"message":"x"}})", "", "Request failed with status 400 Bad Request"},
+      {400, R"("message")", "", "Request failed with status 400 Bad Request"},
+      {400, R"({"message":"x"} trailing)", "", "Request failed with status 400 Bad Request"},
+      {403, R"({"Message":"x"})", "", "Request failed with status 403 Forbidden"},
+      // Its value may be of any type, and a 5xx status is read like a 4xx one.
+      {400, R"({"message":{"code":7}})", R"({"message":{"code":7}})", ""},
+      {503, R"({"message":"Closed"})", R"({"message":"Closed"})", ""},
       {500, "", "", "Request failed with status 500 Internal Server Error"},
       {302, R"({"success":true})", "", "Request failed with status 302 Found"},
       {599, "{}", "", "Request failed with status 599 <unknown status code>"},
@@ -88,8 +112,7 @@
     // both commands must read the same answer alike.
     server.answer(reply(c.status, c.body, "application/json"));
     for (const bool verify : {false, true}) {
-      auto r =
-          verify ? verify_otp(server.services(), "KS-PH-1024", "r", "1234") : send_otp(server.services(), "KS-PH-1024");
+      auto r = ask(server.services(), verify);
       const std::string what = std::to_string(c.status) + " " + c.body + (verify ? " (verify)" : " (send)");
       if (c.error.empty()) {
         ASSERT_TRUE(r.ok()) << what << ": " << r.error();
@@ -104,5 +127,23 @@
   }
 }
 
+TEST(SignIn, AnswerInTwoPiecesIsReadAsOne) {
+  const std::string body = "{\"success\":false,\"message\":\"caf\xC3\xA9\"}";
+  // Cut before the body, after its opening brace, and between the two bytes of the accented
+  // letter, where reading each piece by itself would spoil the letter.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, body.find('\xC3') + 1}) {
+    for (const char* status : {"200 OK", "400 Bad Request"}) {
+      RawTlsServer server(in_two_pieces(status, body, cut));
+      for (const bool verify : {false, true}) {
+        const std::string what =
+            std::string(status) + " cut at " + std::to_string(cut) + (verify ? " (verify)" : " (send)");
+        auto r = ask(server.services(), verify);
+        ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+        EXPECT_EQ(r->dump(), body) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::online
